When a level pack or a single level is refused, the error names just the first fault. Someone who has edited a pack by hand therefore has to correct one field, run the check again and learn about the next one, even when several cells are wrong in the same way.

I want the error to report the faults of the whole document in one go, in document order and one per line, including several faults in the same cell. A badly broken pack should not flood the output: list the first 20 and say how many more there are. A document with a single fault should give the same text as today.

The shape checks are built around returning early. `CheckCell` returns a `std::string`, and every failed condition in it leaves the function with one message. `CheckLevel` returns as soon as a segment is not an array or a cell gives a non-empty string, and `CheckPack` does the same with the string it gets from `CheckLevel`. The result is correct but narrow: whatever the document holds, the message describes one fault.

That is enough to decide whether a pack is sound, but it is slow for the person who repairs it. These files are JSON that people probably edit by hand, and mistakes in such files tend to come in groups, for example a kind of obstacle misspelled in several cells. With the present checks each of those costs a separate run.

A small document shows the difference. Take the text `[[[{"type":"Spike","speed":"fast"}],5]]` under the name `pack.txt`. It has three faults: the type is not a kind of obstacle, the speed is text, and the second segment is a number. Today the message is `pack.txt: level 0, segment 0, cell 0: "type" is "Spike", not a kind of obstacle`, and nothing says that the other two exist.

With the new code the same document gives three lines. The first is identical to the one above. The second is `pack.txt: level 0, segment 0, cell 0: "speed" must be a number, not string`, and the third is `pack.txt: level 0, segment 1: a segment must be an array of cells, not number`. One reading is enough to repair all of it.

The signatures of `CheckPack` and `CheckLevel` have to stay, because the header declares them as returning a string that is empty when the part is sound. Returning a vector of messages would suit the task, but it would change that interface for everyone. A single string with line breaks keeps the contract, so the collecting can stay inside the anonymous namespace.

I could keep the string returns and join them at each level, so that `CheckPack` appends whatever `CheckLevel` returns. The limit is what makes that awkward. The cap of 20 has to hold for the whole pack, and a joined string no longer tells how many faults it contains. Each level would apply its own cap, and a pack with many bad levels would still print a wall of text. A small `Faults` object passed down by reference solves this, since it holds one count and one text for the entire walk.

`Faults::Add` counts every message and keeps the text of the first `kMaxListed`, which is 20. `Faults::Text` returns the kept lines, followed by a last line such as `and 3 more` when the count went past the limit. If 23 cells each carry one bad field, the output is therefore 20 full messages and that closing line, whichever levels the cells belong to. With exactly 20 faults there is no closing line, because the comparison in `Text` is `_count <= kMaxListed`.

Stopping the walk at the limit would be a little cheaper, but then the message could only say that there may be more. The exact number tells the reader whether the remainder is two stray cells or a systematic mistake. The walk itself is no longer than the one a sound pack already needs, and the extra cost is building messages that are then dropped, which only happens for a document that is refused anyway.

In `CheckCell` the fields are independent, so a bad `type` no longer has to hide a bad `speed` or `cw`. The type check becomes an if and else-if pair, because the text of a value that is not a string cannot be parsed as a kind. The one early exit that reports a fault is for a cell that is not an object, as there are no fields to look up in it. A null cell still returns at once without a fault. The wording of the messages stays as it is, and a local lambda supplies the place from `Where`, so the prefix is written once instead of in every branch.

The level walk moves into a helper, `AddLevelFaults`, which both public checks use. A level that is not an array counts as one fault and ends the walk of that level. A segment that is not an array counts as one fault too, but the loop continues with the next segment. The bound on cells stays `std::min` of the segment size and `Constants::kNumberOfLanesInSegment`, so a bad entry past the tenth is still ignored and does not appear in the list. `CheckLevel` then only creates a `Faults`, calls the helper and returns the text, while `CheckPack` shares one `Faults` across its loop. A pack whose top is not an array keeps its own early return, since there are no levels to visit.

For callers the visible change is that the error can now contain line breaks. The loader and the level check tool both receive this string through `ParsePack`, and the loader also through `ParseLevel`. They probably just log or print it, in which case several lines read well, but it is worth checking that neither treats the error as a single line. Whether a document is accepted does not change: the text is empty exactly when no fault was added, because each message starts with the place and so is never empty itself. For a single fault there is no separator and no closing line, so the text is the same as before.

The comment at the top of the source says that the first fault found comes back as a message. That stops being true, so it has to describe the list and its limit instead. The remarks above `CheckLevel` and `CheckPack` still hold: empty levels and segments pass, and one faulty level still rejects the whole pack.

A test should pin down the three-line example in full, since it covers two faults in one cell, a fault in a later segment, and the order. Two more cases belong at the limit: 20 faults with no closing line, and 21 faults ending in `and 1 more`. Spreading the 21 over two levels also proves that the cap belongs to the pack and not to each level. Finally, a segment with 12 entries whose last two are numbers should still pass, to show that collecting faults does not widen what is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into a JSON document whose shape has been checked, and reads single cells out
  * of it. Text is parsed first, then the checks go down from pack to level to segment to cell, and
- * the first fault found comes back as a message; an empty string means the part passed. ReadCell
+ * the faults found come back as one message with a line for each, up to a limit past which they
+ * are only counted; an empty string means the part passed. ReadCell
  * works separately and forgives what the checks refuse, putting a default in place of a field it
  * cannot use. Nothing is kept between calls.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The faults met on one walk through a document, in the order of the walk. The first kMaxListed
+// are kept as text and the rest are only counted, so a pack that is wrong throughout stays readable.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (++_count > kMaxListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+    // One fault per line, with no line break at the end; empty when there was none.
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return _text + "\nand " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t _count = 0; // all faults, listed or not
+    std::string _text;
+};
+
 // Builds the place in front of a fault message; a segment or cell left at -1 is omitted.
 // Where("a.txt", 2, 0, 3) gives "a.txt: level 2, segment 0, cell 3: ".
 std::string Where(const std::string& file, int level, int segment = -1, int cell = -1) {
@@ -26,23 +48,48 @@
 }
 
 // Keys that are not looked up here pass unchecked, so extra fields in a cell do no harm.
-std::string CheckCell(const nlohmann::json& c, const std::string& file, int level, int segment, int cell) {
-    if (c.is_null()) return {}; // an empty cell
-    if (!c.is_object()) return Where(file, level, segment, cell) + "a cell must be an object, not " + c.type_name();
+// Each field is judged on its own, so one cell can add several faults.
+void CheckCell(const nlohmann::json& c, const std::string& file, int level, int segment, int cell, Faults& faults) {
+    if (c.is_null()) return; // an empty cell
+    const auto add = [&](const std::string& what) { faults.Add(Where(file, level, segment, cell) + what); };
+    if (!c.is_object()) {
+        add(std::string("a cell must be an object, not ") + c.type_name());
+        return;
+    }
     if (auto t = c.find("type"); t != c.end() && !t->is_null()) {
-        if (!t->is_string()) return Where(file, level, segment, cell) + "\"type\" must be text, not " + t->type_name();
         ObstaclesType kind;
-        if (!ParseObstaclesType(t->get<std::string>(), kind))
-            return Where(file, level, segment, cell) + "\"type\" is \"" + t->get<std::string>() +
-                   "\", not a kind of obstacle";
+        if (!t->is_string())
+            add(std::string("\"type\" must be text, not ") + t->type_name());
+        else if (!ParseObstaclesType(t->get<std::string>(), kind))
+            add("\"type\" is \"" + t->get<std::string>() + "\", not a kind of obstacle");
     }
     // An explicit null is accepted like a missing key, since ReadCell turns both into 0.
     for (const char* key : {"speed", "offset", "offtime"})
         if (auto v = c.find(key); v != c.end() && !v->is_null() && !v->is_number())
-            return Where(file, level, segment, cell) + "\"" + key + "\" must be a number, not " + v->type_name();
+            add(std::string("\"") + key + "\" must be a number, not " + v->type_name());
     if (auto v = c.find("cw"); v != c.end() && !v->is_null() && !v->is_boolean())
-        return Where(file, level, segment, cell) + "\"cw\" must be true or false, not " + v->type_name();
-    return {};
+        add(std::string("\"cw\" must be true or false, not ") + v->type_name());
+}
+
+// A level or segment of the wrong kind is one fault, as nothing inside it can be checked; after
+// such a segment the walk goes on with the next one.
+void AddLevelFaults(const nlohmann::json& level, const std::string& file, int index, Faults& faults) {
+    if (!level.is_array()) {
+        faults.Add(Where(file, index) + "a level must be an array of segments, not " + level.type_name());
+        return;
+    }
+    for (size_t s = 0; s < level.size(); ++s) {
+        const auto& seg = level[s];
+        const int segment = static_cast<int>(s);
+        if (!seg.is_array()) {
+            faults.Add(Where(file, index, segment) + "a segment must be an array of cells, not " + seg.type_name());
+            continue;
+        }
+        // Cells past the tenth are not read, so they are not checked either. A segment shorter than
+        // the lane count is accepted; one with 12 entries has cells 0 to 9 checked.
+        const size_t n = std::min(seg.size(), static_cast<size_t>(Constants::kNumberOfLanesInSegment));
+        for (size_t c = 0; c < n; ++c) CheckCell(seg[c], file, index, segment, static_cast<int>(c), faults);
+    }
 }
 
 // The project's own reader: depth-bounded, and it never throws, whatever the text holds (a
@@ -74,30 +121,18 @@
 // The index only serves the messages. An empty level or segment passes, as there is nothing in it
 // to refuse.
 std::string CheckLevel(const nlohmann::json& level, const std::string& file, int index) {
-    if (!level.is_array()) return Where(file, index) + "a level must be an array of segments, not " + level.type_name();
-    for (size_t s = 0; s < level.size(); ++s) {
-        const auto& seg = level[s];
-        if (!seg.is_array())
-            return Where(file, index, static_cast<int>(s)) + "a segment must be an array of cells, not " +
-                   seg.type_name();
-        // Cells past the tenth are not read, so they are not checked either.
-        const size_t n = std::min(seg.size(), static_cast<size_t>(Constants::kNumberOfLanesInSegment));
-        // A segment shorter than the lane count is accepted; one with 12 entries has cells 0 to 9
-        // checked.
-        for (size_t c = 0; c < n; ++c)
-            if (std::string e = CheckCell(seg[c], file, index, static_cast<int>(s), static_cast<int>(c)); !e.empty())
-                return e;
-    }
-    return {};
+    Faults faults;
+    AddLevelFaults(level, file, index, faults);
+    return faults.Text();
 }
 
 // One faulty level rejects the whole pack, while an empty array passes as a pack of no levels.
 std::string CheckPack(const nlohmann::json& pack, const std::string& file) {
     if (!pack.is_array())
         return file + ": a level pack must be an array of levels, not " + std::string(pack.type_name());
-    for (size_t i = 0; i < pack.size(); ++i)
-        if (std::string e = CheckLevel(pack[i], file, static_cast<int>(i)); !e.empty()) return e;
-    return {};
+    Faults faults; // shared by all levels, so the limit holds for the pack as a whole
+    for (size_t i = 0; i < pack.size(); ++i) AddLevelFaults(pack[i], file, static_cast<int>(i), faults);
+    return faults.Text();
 }
 
 std::optional<nlohmann::json> ParsePack(const std::string& text, const std::string& file, std::string& error) {
